Record times in the message history come straight from the system clock, so when that clock is set back during a demo, a later message gets an earlier time than the one before it. Times should start from the system clock, then never run backwards within a process, even if they no longer follow later clock corrections.

Append takes each record's time from system_clock::now(), converts it to microseconds since the epoch, and stores the low and high halves in the last two of the record's ten words. system_clock is not monotonic: a manual change or a time-sync step can move it back between two calls. The sequence word still rises by one per record, but the times then contradict that order. A watcher that subtracts neighbouring times to show how long an answer took would get nonsense, and because the value is unsigned, a small negative interval would probably show up as an enormous one.

For example, suppose the first record is stamped 1700000000000000, the clock is then set back two seconds, and the second message is appended 500 microseconds after the first. At present the second record gets 1699999998000500, almost two seconds before the first. If I read the system clock once and add the time that steady_clock has measured since then, the second record gets 1700000000000500. Without a clock change, both methods give practically the same value.

The simpler alternative is to clamp each time to the previous one. That would stamp every record with the same value until the system clock caught up, so the intervals would be lost for as long as the step was large. Anchoring once and counting with steady_clock keeps both the order and the spacing. The cost is that a clock correction made after the first record is no longer reflected in later times, and on platforms where steady_clock stops during suspend, the times fall behind by that pause. For following one demo run I accept that. The anchor can live in function-local statics, so the writer needs no new state, and writers in the same process share one time base.

The two starting values cannot be read at the same instant. I read the steady clock first, so the tiny gap between the two reads puts the times slightly ahead of the system clock rather than behind it. I add the durations before truncating to microseconds, so there is a single rounding, which cannot reverse the order. Two records within the same microsecond may still have equal times, so a test should check that timeUs does not decrease from record to record, not that it strictly increases. It should also check that the first time is close to the system clock. The record layout stays as it is, since the same two words still carry microseconds since 1970.

@@ -41,6 +41,17 @@
 }
 
 void Put(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Microseconds since 1970: the system clock as it stood at the first call, carried on by the
+// steady clock. Setting the system clock back later does not put a record before an earlier one.
+std::uint64_t NowUs() {
+    // The steady clock is read first, so the gap between the two reads never makes a time late.
+    static const auto steadyStart = std::chrono::steady_clock::now();
+    static const auto systemStart = std::chrono::system_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::steady_clock::now() - steadyStart;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(systemStart + elapsed).count());
+}
 
 }  // namespace
 
@@ -96,10 +107,7 @@
     if (wraps) Put(area_ + kHistoryHeader + end_ % ring_, 0);
 
     unsigned char* r = area_ + kHistoryHeader + at % ring_;
-    const std::uint64_t now =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count());
+    const std::uint64_t now = NowUs();
     // Ten words, 40 bytes or kRecordHeader: length, sequence, size, kept flag, command, side,
     // exchange, a zero word, then the time's low and high halves.
     const std::uint32_t words[10] = {length,
